The foot notice tests use only well-behaved input: one valid position to delete, one simple export path, one press of the button. Cover the awkward cases too. Deleting with repeated or out-of-range positions should still announce and undo the one post removed. Deletions that match no post and an import of no posts should say nothing and leave the button harmless. Exports to the root folder or to oddly named folders should offer the right folder. A redone import should not be announced again, and the button should serve the latest notice. A mistake here could undo the wrong change.

The notice has one button with two possible effects: it either undoes a step of the blog's history or opens a folder. Pressed with a wrong idea of what happened, it takes back work the user never meant to lose. The present tests check the straight path well, but they give the notice no input where the announcement and the actual change could drift apart.

The deletion test shows the gap. It calls deletePost with the single position 1 and expects the message to name b. The model documents its positions as a set, where repeats do not matter and positions outside the list are ignored. A message that counted the positions requested, not the posts removed, would pass today, because with one valid position the two numbers are equal.

So I want that same test to run over several lists of positions. With { 1 } it behaves as now. With { 1, 1 } or { 3, 1, -1 } the list of a, b and c still loses only b, since 3 is one past the last index. The message must therefore be the same “b” text, and one press must bring all three posts back. Every check that follows the deletion applies unchanged to the three rows, so a data function is better than a copy of the body.

The second gap is a request that changes nothing. Deleting no positions, deleting only positions outside the list, deleting an id that no post has, and importing an empty list above the current posts are all legal calls. The model promises no report for the empty import, and its report signal is meant for a deletion or an import that was done. In all four cases I expect no notice and no action text.

I also want to press the button in that state. The posts are put into the model through its ordinary adding operation, which is an undoable step, so an act() that called undo without checking whether there was a notice would remove a. Comparing the titles with a, b and c afterwards catches that. It also shows that the request itself left the posts alone.

For the unknown id I take the idText() of a freshly made titledPost that is never added. It has a valid form and belongs to no post in the list, so the lookup fails because nothing matches and not because the text is malformed. A made-up string would mix two different reasons for failure.

Both tables of changes need a column holding a function on the model. At present the alias Change is local to theNextChangeEndsIt_data, and the test that fetches it spells out the std::function type again, with a comment explaining why. With a second table the type would be spelled out twice more. One alias at file scope lets the data functions and both QFETCH calls use the same name, and that comment is no longer needed. As the file names std::function itself, I include <functional> directly and do not rely on another header bringing it in.

The table for the next change has an undo row but no redo. Redo is the interesting one, because it performs the import a second time while the model documents its report as not being made for undone or redone changes. A row that undoes and then redoes the import should end with no notice showing. It leaves x at index 0, so the deletion that follows still has a post to remove, and the comment about what stands at index 0 has to mention the redo.

The export test knows one path, /tmp/site/feed.xml. Deriving a folder from a path and turning it into a URL goes wrong in two familiar ways. For /feed.xml, cutting the text at the last slash leaves an empty string, while the right folder is /. For a folder such as /tmp/my site #1/50% off, a URL parsed from plain text treats the # as the start of a fragment and may misread the percent sign.

I give the test a path and a folder column, with the present path as its first row. The expected URL goes through QUrl::fromLocalFile, as the present check does, so /tmp/site still yields the same comparison and the odd name is escaped properly on the expected side. The message is built with arg(path). The percent sign in the path is harmless there, because only the template is searched for a placeholder. The check that three posts remain runs for each row.

When the file manager fails, the present test checks that the notice explains the failure and has no action text, then stops. A double click would deliver a second press at exactly that point. I count how often the opener is asked, press again, and expect the count to stay at 1 and the three posts to remain. I do not assert whether the failure message survives that second press, because nothing in these checks settles it, and either behaviour would be reasonable.

The remaining case is one notice replacing another. If b is deleted and the feed is then exported, the button must open the folder and leave a and c in the list. If the feed is exported and a is then deleted, the button must restore a and must not open the folder a second time. Running both orders in one test with a recording opener distinguishes the two effects: opened holds one entry after the first press and still one after the second, while the titles read a and c both times. Checking only the message text would miss a stale action behind a correct message.

I leave the exact wording for several deleted posts and for an import that adds posts out of these checks. The present assertions do not fix those texts, and a guess would tie the tests to something I have not confirmed. The same goes for a second press after a successful undo: it is worth checking against the notice's implementation first, so I make no claim about it here.

All of this stays within tests, and none of the existing expectations becomes weaker: the single position, the plain path and the three original changes remain as rows. The new cases need no waiting, so only the timing test should continue to take noticeable time. They rest on the documented behaviour of the model and the notice, and a failure in one of them would probably point to a real mismatch between what the foot of the window says and what its button does.

@@ -8,7 +8,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+
+// Something done to the model, as a column of test data.
+using Change = std::function<void(BlogViewModel &)>;
 
 // Checks what the foot notice says, what its button does and when it goes away, without any
 // window. For each test, init builds a temporary home and a model with three posts, and the test
@@ -37,11 +41,16 @@
         m_home.reset();
     }
 
+    void undoUndoesTheChangeItTellsOf_data();
     void undoUndoesTheChangeItTellsOf();
     void theNextChangeEndsIt_data();
     void theNextChangeEndsIt();
+    void aChangeOfNothingSaysNothing_data();
+    void aChangeOfNothingSaysNothing();
+    void exportOffersItsFolder_data();
     void exportOffersItsFolder();
     void aFolderNoFileManagerShowedIsSaidSo();
+    void theButtonServesTheLatestNotice();
     void staysAtLeastEightSeconds();
 
 private:
@@ -49,13 +58,23 @@
     std::unique_ptr<BlogViewModel> m_model;
 };
 
+void FootNoticeTest::undoUndoesTheChangeItTellsOf_data()
+{
+    // Each row deletes b alone: the positions are a set, and those outside the list are ignored.
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::newRow("one position") << QList<int> { 1 };
+    QTest::newRow("repeated") << QList<int> { 1, 1 };
+    QTest::newRow("some outside the list") << QList<int> { 3, 1, -1 };
+}
+
 void FootNoticeTest::undoUndoesTheChangeItTellsOf()
 {
+    QFETCH(QList<int>, offsets);
     FootNotice notice;
     notice.setViewModel(m_model.get());
     // Changes that are not deletions or imports say nothing here.
     QVERIFY(!notice.showing());
-    m_model->deletePost({ 1 });
+    m_model->deletePost(offsets);
     QVERIFY(notice.showing());
     // The invisible characters U+2068 and U+2069 isolate the title, so that a right-to-left one
     // cannot reorder the words and quotes around it.
@@ -70,24 +89,26 @@
 
 void FootNoticeTest::theNextChangeEndsIt_data()
 {
-    using Change = std::function<void(BlogViewModel &)>;
     QTest::addColumn<Change>("change");
     QTest::newRow("add") << Change([](BlogViewModel &m) { m.addPost(titledPost("n")); });
     QTest::newRow("undo") << Change([](BlogViewModel &m) { m.undo(); });
+    // The redo does the import again, but only the first time is told of.
+    QTest::newRow("undo and redo") << Change([](BlogViewModel &m) {
+        m.undo();
+        m.redo();
+    });
     QTest::newRow("settings") << Change([](BlogViewModel &m) { m.changeSettings({ "T", "L", "D" }); });
 }
 
 void FootNoticeTest::theNextChangeEndsIt()
 {
-    // The alias in the data function is local to it, so the type is written out again; it has to
-    // be the column's type, or QFETCH aborts the test.
-    QFETCH(std::function<void(BlogViewModel &)>, change);
+    QFETCH(Change, change);
     FootNotice notice;
     notice.setViewModel(m_model.get());
     m_model->importReplacing({ titledPost("x") });
     QCOMPARE(notice.message(), QStringLiteral("Imported 1 post, replacing 3"));
     // Each change leaves a post at index 0 for the deletion below: n after the add, a after the
-    // undo, x after the settings.
+    // undo, x after the redo and after the settings.
     change(*m_model);
     QVERIFY(!notice.showing());
     // A later deletion tells of itself, not of the import.
@@ -95,22 +116,59 @@
     QVERIFY(notice.message().startsWith(QStringLiteral("Deleted")));
 }
 
+void FootNoticeTest::aChangeOfNothingSaysNothing_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("no positions") << Change([](BlogViewModel &m) { m.deletePost({}); });
+    QTest::newRow("outside the list") << Change([](BlogViewModel &m) { m.deletePost({ -1, 3 }); });
+    // The id of a post that was never added.
+    QTest::newRow("unknown id") << Change(
+        [](BlogViewModel &m) { m.deletePostWithId(titledPost("d").idText()); });
+    QTest::newRow("import of none") << Change([](BlogViewModel &m) { m.importAdding({}); });
+}
+
+void FootNoticeTest::aChangeOfNothingSaysNothing()
+{
+    QFETCH(Change, change);
+    FootNotice notice;
+    notice.setViewModel(m_model.get());
+    change(*m_model);
+    QVERIFY(!notice.showing());
+    QCOMPARE(notice.actionText(), QString());
+    // Without a notice the button undoes nothing: a, the last post added, stays.
+    notice.act();
+    QCOMPARE(titlesOf(m_model->posts()), QStringList({ "a", "b", "c" }));
+}
+
+void FootNoticeTest::exportOffersItsFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("/tmp/site/feed.xml") << QStringLiteral("/tmp/site");
+    QTest::newRow("root") << QStringLiteral("/feed.xml") << QStringLiteral("/");
+    // Characters that mean something else in a URL.
+    QTest::newRow("odd names") << QStringLiteral("/tmp/my site #1/50% off/feed.xml")
+                               << QStringLiteral("/tmp/my site #1/50% off");
+}
+
 void FootNoticeTest::exportOffersItsFolder()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
     FootNotice notice;
     notice.setViewModel(m_model.get());
     QList<QUrl> opened;
     // Stands in for the desktop's file manager and records what it is asked to show; returning
     // true reports success, which lets the notice end.
-    notice.setFolderOpener([&](const QUrl &folder) {
-        opened.append(folder);
+    notice.setFolderOpener([&](const QUrl &url) {
+        opened.append(url);
         return true;
     });
-    notice.showExported(QStringLiteral("/tmp/site/feed.xml"));
-    QCOMPARE(notice.message(), QStringLiteral("Exported to /tmp/site/feed.xml"));
+    notice.showExported(path);
+    QCOMPARE(notice.message(), QStringLiteral("Exported to %1").arg(path));
     QCOMPARE(notice.actionText(), QStringLiteral("Show in Folder"));
     notice.act();
-    QCOMPARE(opened, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/tmp/site")) });
+    QCOMPARE(opened, QList<QUrl> { QUrl::fromLocalFile(folder) });
     QVERIFY(!notice.showing());
     // The same act() that undid a deletion above must leave the posts alone here.
     QCOMPARE(m_model->posts().size(), 3);
@@ -120,12 +178,44 @@
 {
     FootNotice notice;
     notice.setViewModel(m_model.get());
-    notice.setFolderOpener([](const QUrl &) { return false; });
+    int asked = 0;
+    notice.setFolderOpener([&](const QUrl &) {
+        ++asked;
+        return false;
+    });
     notice.showExported(QStringLiteral("/tmp/site/feed.xml"));
     notice.act();
     QVERIFY(notice.showing());
     QCOMPARE(notice.message(), QStringLiteral("No file manager could show the folder /tmp/site"));
     QCOMPARE(notice.actionText(), QString());
+    // The second press of a double click finds no action: the file manager is not asked again,
+    // and no post is lost to an undo.
+    notice.act();
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_model->posts().size(), 3);
+}
+
+void FootNoticeTest::theButtonServesTheLatestNotice()
+{
+    FootNotice notice;
+    notice.setViewModel(m_model.get());
+    QList<QUrl> opened;
+    notice.setFolderOpener([&](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    // The export takes over from the deletion: the button shows the folder, and b stays deleted.
+    m_model->deletePost({ 1 });
+    notice.showExported(QStringLiteral("/tmp/site/feed.xml"));
+    notice.act();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(titlesOf(m_model->posts()), QStringList({ "a", "c" }));
+    // The other way round, the button brings a back and shows no folder.
+    notice.showExported(QStringLiteral("/tmp/site/feed.xml"));
+    m_model->deletePost({ 0 });
+    notice.act();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(titlesOf(m_model->posts()), QStringList({ "a", "c" }));
 }
 
 void FootNoticeTest::staysAtLeastEightSeconds()
